The fixed-effects solution table goes wrong when the MODEL statement has no effects. With an intercept only, the intercept row takes its denominator degrees of freedom from the first effect, which does not exist, so the value is read outside the array. The row should instead get the between-subject degrees of freedom where a between-within split applies, and otherwise the residual degrees of freedom of the fit. A model with no fixed-effects columns at all should produce no SolutionF table. Models that have effects must keep the degrees of freedom they show today, including on the intercept row.

The solution table treats every column of the fixed-effects solution as one row and gives that row a denominator df before the statistics are computed. The df come from `effect_df`, a vector with `nfix` entries, where `nfix` is `st->fixed_effect_count`. Each entry starts at the residual df and is replaced by the value from `kor_effect_ddf` when that value is not negative.

The row then picks its entry through `f`, which is `lab.effect` when that index lies in `[0, nfix)` and 0 otherwise. An intercept column has the label -1, so it always lands on entry 0. That works as a convention while there is at least one MODEL effect, because the intercept then shares the df of the first effect.

With an intercept-only model `nfix` is 0 and `effect_df` is empty. The fallback still gives `f` the value 0, and `r.ddf = effect_df[size_t(f)]` indexes an empty vector. That is undefined behaviour: it may crash, or it may put an arbitrary number into `r.ddf`. The starting value of residual df does not help, because it is only stored in entries that exist.

Take 50 observations and an intercept only, so `x_rank` is 1. Under the present lines `residual_df` is 49, but the vector is constructed with size 0 and 49 is stored nowhere. The intercept row then reads past the end. With the new lines the df of a column without an effect is held in a field of its own, which starts at 49, so the row gets 49 when no between-subject value is available.

The df should still follow the method in force where that is possible. The declaration of `kor_effect_ddf` says that it stores the two parts of the between-within split through its last two arguments, and that without a split the first of them is the residual df. The present code passes `between` and `within` but ignores both afterwards. For an intercept-only model `between` is the natural source, since an intercept is constant within a subject.

If those 50 observations belong to 10 subjects and the between-within method is in force, `between` should be 9, that is 10 subjects less the intercept, although that number comes from `kor_effect_ddf` and still has to be checked there. The intercept would then be tested on 9 df instead of 49. Under the other methods `between` is documented as the residual df, so the result is the same 49. I take `between` only when it is greater than 0, because it starts at 0 and stays there when the tests cannot be built.

The containment method deserves a word. For an intercept-only model there is no effect for which a containment value could be returned, so the row gets the residual df. I could derive a value from the rank increments of the RANDOM effects, but that would be a new rule for the intercept rather than a repair of the lookup. The existing comment already names residual df as the value that stands when nothing better is available, and I keep to that.

The smallest repair would be to size the vector with `std::max(nfix, 1)`. That stops the bad read, but it hides a fictitious effect in the array, and it breaks the simple comparison `d.size() == size_t(nfix)` as a description of what the array holds. It would also leave no clear place for the between-subject value. A small struct with the effect values and a separate `intercept` value states the two cases directly.

For models with effects the results have to stay as they are. I set `intercept` to `effect[0]` once the loop over the effects has run, so an intercept still shares the final df of the first effect and not its starting value. With two effects whose df are 8 and 40, the present code gives 8 to the intercept, 8 to the columns of the first effect and 40 to those of the second. The new lookup returns the same three values.

An index at or above the number of effects is treated like -1 today, because the condition on `f` tests both bounds. `column_df` keeps both tests and returns `intercept` in either case, which equals entry 0 whenever there are effects. A negative entry from `kor_effect_ddf` also keeps its meaning: the residual df remain for that effect, and under the df methods the row statistics work out their own value, as the existing comment says.

The second case without effects is a model without an intercept as well. There `fixed_count` is 0 and the loop over `col < p` has no iterations, yet the early exits only test the estimation and set-up records, the table writer and its manager, `print_solution` and the two pointers. If the pointers are set, the routine probably goes on to open and publish a table without a single row. An additional exit on `s->fixed_count <= 0` avoids that, and it belongs beside the pointer test because it answers the same question: whether there is a solution to show. It also comes before the tests are built, so no work is done for a table with no content.

I move the df calculation into `solution_df`, placed just before the table routine. It reads `ctx->estimation` and `ctx->setup` without testing them, which is safe because the table routine is its only caller and its guards probably cover both; the present code already uses `s` and `st` freely at that point. The calls to `kor_tests_build` and `kor_effect_ddf` keep their arguments and their order, so whatever they write to the fit context is written at the same point as before.

The record that `kor_init_lcomb` fills does not need to change. It is used elsewhere too, for contrasts, the fixed-effects tests, predicted residuals and the random-effects table, and the fault is purely in how the solution table chooses `r.ddf`. The opening comment of the file does need attention: it announces containment degrees of freedom, while the calculation follows whichever method is in force and now also covers the intercept.

A test should fit an intercept-only model with SOLUTION and check that the intercept row shows N minus the rank of X under the residual method, 49 in the example, and the between-subject df under the between-within method. A second test should fit a model with neither intercept nor effects and expect no SolutionF table. A third should use two effects with different df and check that the intercept still shows the df of the first one, because that is the behaviour most easily lost when the lookup moves. Running the first test with bounds checking in the standard library would also expose the present out-of-range read directly.

@@ -1,5 +1,5 @@
-// The record of inference filled from a KORVEL fit, the containment degrees
-// of freedom of the fixed effects and the fixed-effects solution table.
+// The record of inference filled from a KORVEL fit, the degrees of freedom of
+// the fixed-effects solution (effects and intercept) and its table.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -93,7 +93,53 @@
 
 namespace {
 
-// Settles the df of each effect first, then treats each column as a linear combination with a
+// Denominator df of the rows of the fixed-effects solution.
+struct SolutionDf {
+    std::vector<double> effect;  // one per MODEL effect; empty for an intercept-only model
+    double intercept = 0;        // for a column that belongs to no MODEL effect
+};
+
+// Degrees of freedom of each fixed effect by the method in force, as the
+// tests of the fixed effects take them (DDF=, containment,
+// between-within, residual); a df method computes each row's own.
+// The caller has checked that the estimation and set-up records are there.
+SolutionDf solution_df(KorFitContext* ctx) {
+    const KorEstimationState* s = ctx->estimation;
+    const int32_t nfix = ctx->setup->fixed_effect_count;
+    const double residual_df = std::max(0, s->observation_count - s->x_rank);
+    // Residual df are the starting value. They stand when the tests cannot be built, when the
+    // returned vector has another length, or for an effect whose entry is negative.
+    SolutionDf df;
+    df.effect.assign(static_cast<size_t>(nfix), residual_df);
+    df.intercept = residual_df;
+    double between = 0, within = 0;
+    KorFixedTests tests;
+    if (kor_tests_build(ctx, &tests) == 0) {
+        const std::vector<double> d =
+            kor_effect_ddf(ctx, tests.rank, tests.intercept_tested != 0, &between, &within);
+        if (d.size() == size_t(nfix))
+            for (int32_t f = 0; f < nfix; ++f)
+                if (d[size_t(f)] >= 0) df.effect[size_t(f)] = d[size_t(f)];
+    }
+    // The intercept shares the df of the first effect. Without any effect it is a between-subject
+    // term: `between` is the between-subject df of a between-within split and the residual df
+    // under the other methods; it is still 0 when the tests could not be built.
+    if (nfix > 0) {
+        df.intercept = df.effect[0];
+    } else if (between > 0) {
+        df.intercept = between;
+    }
+    return df;
+}
+
+// The df of one solution column: those of its effect, else those of the intercept.
+double column_df(const SolutionDf& df, const KorColumnLabel& lab) {
+    if (lab.effect >= 0 && size_t(lab.effect) < df.effect.size())
+        return df.effect[size_t(lab.effect)];
+    return df.intercept;
+}
+
+// Settles the df of the rows first, then treats each column as a linear combination with a
 // single 1, so that a plain coefficient goes through the general row statistics.
 void solution_f_table(KorFitContext* ctx) {
     KorEstimationState* s = ctx->estimation;
@@ -101,28 +147,12 @@
     KorTableWriter* w = ctx->table_writer;
     if (!s || !st || !w || !w->manager || !ctx->print_solution) return;
     if (!s->fixed_solution || !s->xvx_inverse) return;
+    // Neither an intercept nor an effect: there is no row to show, so no table is opened.
+    if (s->fixed_count <= 0) return;
     KorLComb r;
     kor_init_lcomb(ctx, &r);
     const int32_t p = s->fixed_count;
-    const int32_t nfix = st->fixed_effect_count;
-
-    // Degrees of freedom of each fixed effect by the method in force, as the
-    // tests of the fixed effects take them (DDF=, containment,
-    // between-within, residual); a df method computes each row's own.
-    const double residual_df = std::max(0, s->observation_count - s->x_rank);
-    // Residual df are the starting value. They stand when the tests cannot be built, when the
-    // returned vector has another length, or for an effect whose entry is negative.
-    std::vector<double> effect_df(static_cast<size_t>(nfix), residual_df);
-    {
-        KorFixedTests tests;
-        if (kor_tests_build(ctx, &tests) == 0) {
-            double between = 0, within = 0;
-            std::vector<double> d = kor_effect_ddf(ctx, tests.rank, tests.intercept_tested != 0, &between, &within);
-            if (d.size() == size_t(nfix))
-                for (int32_t f = 0; f < nfix; ++f)
-                    if (d[size_t(f)] >= 0) effect_df[size_t(f)] = d[size_t(f)];
-        }
-    }
+    const SolutionDf df = solution_df(ctx);
 
     const std::vector<KorColumnLabel> columns = kor_fixed_column_labels(st, p);
     KorRowLabels labels;
@@ -140,13 +170,12 @@
     for (int32_t col = 0; col < p; ++col) {
         const KorColumnLabel& lab = columns[size_t(col)];
         kor_labels_set(&labels, lab);
-        const int32_t f = lab.effect >= 0 && lab.effect < nfix ? lab.effect : 0;
         // Statistics of the row: unit vector e_col for the df methods.
         r.rows = 1;
         r.single_row = 1;
         r.limits_wanted = ctx->model_cl;
         r.alpha = ctx->model_alpha > 0 ? ctx->model_alpha : 0.05;
-        r.ddf = effect_df[size_t(f)];
+        r.ddf = column_df(df, lab);
         std::fill(unit.begin(), unit.end(), 0.0);
         // With p = 3 and col = 1 the row is (0, 1, 0), so L b is b[1] and L C L' is its variance
         // C[1][1]. The fill before it removes the 1 of the previous column.
